The synthetic hits used by the benchmarks are meant to be repeatable, but the list depends on the toolchain. Two standard libraries can turn the same seed into different sizes, times, architectures and words, and two compilers can swap the words within one path. Benchmark figures from differently built binaries therefore do not measure the same data.

Make the list identical for a given count with any conforming compiler and standard library, down to the last bit of the times. Keep the path shapes and the ranges of sizes and times. The individual hits may differ from today's.

The generator is a `std::mt19937_64` with a constant seed, and the C++ standard fixes the sequence of numbers that this engine produces. The trouble starts one step later. `pick`, the size and both times pass the engine through `std::uniform_int_distribution` and `std::uniform_real_distribution`. The standard fixes only the probabilities of those classes, not the algorithm, so each library may map the same engine output to a different value and may even consume a different number of engine steps.

There is a second, quieter dependency in `pathFor`. The framework path calls `word()` twice inside one chain of `+`, and so do the plug-in path and the `/usr/lib/` path. C++ does not say which operand of `+` is evaluated first, so the compiler may run the later `word()` before the earlier one. Replacing the distributions alone would leave this problem in place.

Take index 41, which lands in the framework case, and suppose the two draws give "delta" and then "lumen". Today one compiler may build a path ending in `delta41.framework/Versions/A/lumen41`, and another may build `lumen41.framework/Versions/A/delta41`. With the words drawn in two separate statements, `folder` first and `binary` second, the path always has the first form.

For the whole numbers I want a mapping that is written out here. The simplest one is the remainder of a single engine value, in a helper `below(n)` that gives 0 to n - 1. A remainder slightly favours small results when n does not divide 2^64. The largest n I need is the time span in ticks, about 2^49.5, so the relative excess stays under one part in 2^14. A rejection loop would remove even that, but it would make the number of engine steps vary for a gain that made-up benchmark data cannot show.

The size keeps its inclusive range of 300 to 6000000, which is 5999701 possible values. An engine value of 5999700 therefore gives the largest size, 6000000, and 5999701 wraps round to 300. Under the present line nobody can say what size either engine value produces without knowing the library. The `+ 1` in the bound matters, because without it `maxSize` itself would never occur.

The times need more care than the integers. The obvious approach is to scale an engine value to a fraction in [0, 1) and multiply it by `timeSpan`. That product has to be rounded, and a compiler may fuse the multiplication with the following addition and round only once, which changes the last bit. Such fused instructions are common on arm64, so this approach could bring back a difference between machines in just the digits that the round-trip comment cares about.

I avoid this by drawing a time as a whole number of ticks of 2^-23 seconds. Every `mtime` lies between 2^29 and 2^30 seconds, where neighbouring doubles are exactly 2^-23 apart. The tick count is below 2^53, so it converts to double exactly, and dividing by a power of two is exact as well. The sum with `firstTime` and the difference that gives `ctime` are then also exact. With no rounding anywhere, it makes no difference how the compiler arranges the arithmetic.

As an example, a tick draw of 12582912 is 1.5 seconds, so `mtime` becomes 631152001.5. If the next tick draw is 4194304, that is half a second, and `ctime` becomes 631152001.0. The fractions are also as fine as doubles of this size allow, so code that writes and reads the times still meets values with many digits. Millisecond steps would be easier to read, but they would be coarser than today's times and could not be represented exactly.

That argument holds only while the latest possible `mtime` stays at or below 2^30. With the present constants the limit is 725760000, well under 1073741824. Someone could later lengthen `timeSpan` or move `firstTime` without thinking about this, so a `static_assert` beside the constants states the condition. The low end needs no such check: `ctime` can fall slightly below 2^29, but doubles are closer together there, so the tick is still representable.

In `pathFor` I draw both words before the switch, even for the kinds of path that use only `binary`. Drawing just the words that a case needs would also be well defined, but it would take extra local variables in several cases. Drawing both up front has another benefit: each hit takes six engine steps, whatever its kind of path. Changing one path from two words to one then no longer shifts the later hits.

The visible consequence is that the hits differ from the ones any present build makes. The benchmarks that use `syntheticHits` only pass a count and take the list, so they should need no change, but any stored timings should probably be taken again. The shapes of the paths, the five-way choice of architectures through `pick`, and the bounds on sizes and times stay as they are. `<random>` is still needed for the engine, and I include `<cstdint>` because the new constants rely on its types.

A test should pin a few complete hits as literal values, including one path with two words and one exact `mtime`, and it should run under more than one toolchain. It should compare the times for equality rather than within a tolerance, since exact equality is the promise. It is also worth checking that `ctime` is never later than `mtime`, that sizes stay within 300 and 6000000, and that a short list equals the beginning of a longer one.

@@ -2,10 +2,15 @@
  * Builds a repeatable list of made-up binary hits. One generator with a constant seed supplies the
  * random draws, while a hit's index fixes its kind of path and the names it shares with its
  * neighbours. Hits are made in index order, so adding or moving a draw changes the ones after it.
+ *
+ * The list is the same with every compiler and standard library. The C++ standard fixes the
+ * numbers that std::mt19937_64 gives, but neither what the std:: distributions make of them nor
+ * the order in which the operands of + are evaluated, so no draw here may depend on those two.
  */
 #include "SyntheticHits.hpp"
 
 #include <array>
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -19,7 +24,13 @@
 constexpr int hitsPerApplication = 40;
 constexpr int hitsPerFormula = 6;
 constexpr double firstTime = 631152000.0;  // 2021-01-01 in reference-date seconds
-constexpr double timeSpan = 3 * 365 * 86400.0;
+constexpr std::uint64_t timeSpan = 3 * 365 * 86400;  // seconds
+// Times are drawn in whole ticks of 2^-23 seconds, the distance between neighbouring doubles from
+// 2^29 to 2^30, where every mtime lies. Adding and subtracting such times is exact, so there is no
+// rounding that could differ between machines, for instance where a compiler fuses operations.
+constexpr std::uint64_t ticksPerSecond = 1 << 23;
+// Beyond 2^30 doubles are farther apart than a tick.
+static_assert(firstTime + timeSpan <= 1 << 30);
 constexpr std::int64_t minSize = 300;
 constexpr std::int64_t maxSize = 6000000;
 
@@ -41,20 +52,30 @@
         BinaryHit hit;
         hit.path = pathFor(index);
         hit.archs = archChoices[pick(archChoices.size())];
-        hit.size = std::uniform_int_distribution<std::int64_t>(minSize, maxSize)(random_);
+        // Both sizes are inclusive, hence the + 1.
+        hit.size = minSize + static_cast<std::int64_t>(below(maxSize - minSize + 1));
         // Fractions of a second, as file systems report them, so doubles must round-trip.
-        hit.mtime = firstTime + std::uniform_real_distribution<double>(0, timeSpan)(random_);
+        hit.mtime = firstTime + secondsInSpan();
         // Counting back from mtime keeps ctime from being later than it, though ctime may fall
         // before firstTime.
-        hit.ctime = hit.mtime - std::uniform_real_distribution<double>(0, timeSpan)(random_);
+        hit.ctime = hit.mtime - secondsInSpan();
         return hit;
     }
 
   private:
-    std::size_t pick(std::size_t n) {
-        // Both bounds are inclusive, and n must not be 0, since n - 1 would wrap around.
-        return std::uniform_int_distribution<std::size_t>(0, n - 1)(random_);
+    // A whole number from 0 to n - 1, made from one number of the engine; n must not be 0.
+    std::uint64_t below(std::uint64_t n) {
+        // The remainder favours small results when n does not divide 2^64, but by less than one
+        // part in 2^14 even for the largest n here, the ticks of timeSpan.
+        return random_() % n;
     }
+    // A time from 0 up to, but not including, timeSpan.
+    double secondsInSpan() {
+        const auto ticks = below(timeSpan * ticksPerSecond);
+        // Both conversions and the division by a power of two are exact.
+        return static_cast<double>(ticks) / static_cast<double>(ticksPerSecond);
+    }
+    std::size_t pick(std::size_t n) { return static_cast<std::size_t>(below(n)); }
     std::string word() { return words[pick(words.size())]; }
 
     // Hits of one application, formula or support folder share its name.
@@ -68,31 +89,37 @@
         const auto app = named(index / hitsPerApplication);
         const auto unit = std::to_string(index / hitsPerApplication);
         const auto item = std::to_string(index);
+        // Drawn in statements of their own: inside one chain of +, the compiler could choose which
+        // word comes first. Both are drawn even where the path needs only the second, so that
+        // each hit takes the same number of draws whatever its kind of path.
+        const auto folder = word();
+        const auto binary = word();
         switch (index % 10) {
             case 0:
-                return "/Applications/" + app + ".app/Contents/MacOS/" + word();
+                return "/Applications/" + app + ".app/Contents/MacOS/" + binary;
             case 1:
             case 2:
             case 3:
-                return "/Applications/" + app + ".app/Contents/Frameworks/" + word() + item +
-                       ".framework/Versions/A/" + word() + item;
+                return "/Applications/" + app + ".app/Contents/Frameworks/" + folder + item +
+                       ".framework/Versions/A/" + binary + item;
             case 4:
-                return "/Applications/" + app + ".app/Contents/PlugIns/" + word() + item +
-                       ".bundle/Contents/MacOS/" + word();
+                return "/Applications/" + app + ".app/Contents/PlugIns/" + folder + item +
+                       ".bundle/Contents/MacOS/" + binary;
             case 5:
-                return "/Users/alex/Library/Application Support/" + app + "/Plugins/lib" + word() +
+                return "/Users/alex/Library/Application Support/" + app + "/Plugins/lib" + binary +
                        item + ".dylib";
             case 6:
             case 7:
                 // Index 46 gives formula 46 / 6 = 7, "harbor 7", and version 1.2.4 from 46 % 7;
                 // index 47 gives its 1.2.5.
                 return "/usr/local/Cellar/" + named(index / hitsPerFormula) + "/1.2." +
-                       std::to_string(index % 7) + "/bin/" + word() + item;
+                       std::to_string(index % 7) + "/bin/" + binary + item;
             default:
-                return "/usr/lib/" + word() + "/lib" + word() + item + ".dylib";
+                return "/usr/lib/" + folder + "/lib" + binary + item + ".dylib";
         }
     }
 
+    // Only below() reads the engine, so that every draw goes through arithmetic spelled out here.
     std::mt19937_64 random_{seed};
 };
 
